Our damaged-file cases for the binary geometry and attribute readers only walk forward from the start. The first record a reader refuses ends the case, so nothing behind it is read, and a reader that never advances passes quietly after 1000 rounds.

Please have these cases also rewind, go directly to the places where the records were written, and carry on after a refusal. A record reported out of order or outside the file should fail the case. The undamaged files should be shown to read completely, so that the damaged runs mean something.

The test named `DamagedFilesThroughTheReaders` opens each damaged file with `TBinarySpatialReader64` or `TBinaryAttributeReader64` and calls `Next` in a loop of at most 1000 rounds. The loop sits directly inside a `try` whose handler for `const char*` is empty. That is enough to show that a forward walk survives, but it leaves much of what these classes offer untouched.

The first gap is what happens after a refusal. When `Next` throws, control leaves the loop and the case is over. Neither `Reset` nor `SetPosition` is called in these loops, so a reader is never used again after it has thrown. A caller that skips a bad record and goes on to a known later one does exactly that, and a stale pointer or a half-updated position would show up there.

The second gap is the bound of 1000 rounds. If a damaged length left the reader standing on the same record, the loop would run out and the case would pass. The bound protects the test from hanging, but it also hides the defect. A check on the position is better, because the position of a live record has to rise with each `Next` and has to stay below `GetSize`. With that check, a reader that stands still fails at its second record, and a walk over a finite file ends by itself.

The third gap is smaller. The spatial loop reads the vector sizes and the `x` of each vertex, but not `y`, the starts or the heights. In the attribute loop, `GetInt` and `GetDouble` share one `try`, so whenever `GetInt` throws, `GetDouble` is not asked for that entry. `GetText` and `GetBlob` stand outside that inner `try`, so a throw from either of them ends the whole walk.

There is also no proof here that the damage is applied to files the readers accept in the first place. If the valid file were refused on opening, most cases would return through the empty handler and the test would still be green. A case on the undamaged set closes that hole: it has to find four records in each file, at the positions the writers returned.

I put the shared behaviour into function templates over the reader type, because both classes have `Next`, `Reset`, `SetPosition`, `GetPosition` and `GetSize` with the same meaning. Only the reading of one record differs, so that part is an overloaded `TouchRecord`. The alternative is to extend the two loops where they stand, but the rewinding and seeking would then be written twice.

`WalkRecords` does the forward walk. It returns the number of live records it met before the end or before a refusal, and it catches the thrown text itself, so the caller keeps a usable reader. It takes the position to start behind, with -1 as the default, so that a walk continued after a seek also has to move beyond the record the seek found. On a bad position it reports the failure and stops, which keeps a reader that stands still from looping.

`ReadFromPlaces` walks once, resets, and walks again. The file has not changed between the two walks, so the counts must agree, including when both stop at the same refused record. Then it seeks to 0, to the last byte, to the file size, and for each written record to its position and to the byte after it. With four records that makes 3 + 2 * 4 = 11 places. The extra byte lands inside a record head at an odd address, where the values read are meaningless but must still be refused or read safely.

Take a geometry file whose third record, at `pos_[2]`, carries a damaged count that the reader refuses. Under the present loop, `Next` delivers records 7 and 3, throws on the third, and the case ends; record 8 is never read. Under the new code the first walk returns 2 and so does the walk after `Reset`. The seek to `pos_[2]` throws and is caught, and the seek to `pos_[3]` then reads record 8 with the same reader object.

The undamaged case gives exact values. `WalkRecords` returns 4 for each reader. I then seek from the last record back to the first, so that no seek merely repeats the order of the walk. At index 3 the reader must stand at `pos_[3]` with id 8 and find 0 records after it; at index 0 it must stand at `pos_[0]` with id 7 and find 3 after it. The attribute reader has to give the same ids and counts at the positions in `attr_`.

I am careful about how much to assert on damaged data. Whether a given seek succeeds depends on the damage, so its result is only a condition for reading on. When it does succeed, the record found must not lie before the place asked for, since `SetPosition` reads the next live record from that position. I do not check the sums of vector sizes or the ids of damaged records, because a flipped bit may leave a record that is well formed but different.

In the attribute overload each getter runs through a small lambda with its own handler, so one that refuses an entry's type does not keep the rest from being called. This also makes the count of 4 on the undamaged file independent of which types a getter accepts. The class code and attribute ids come back as `string_view`, and I copy them into a `std::string` so that their bytes are really read and not only their lengths.

A failed check inside a template would otherwise say nothing about the damage that led to it. `robust::CurrentCase` already holds the name of the running case for the alarm, so I attach it with `SCOPED_TRACE` in `ReadFromPlaces`, which only runs under `RunAll`. The handlers in the two lambdas stay, because the constructors also throw a text when they refuse a file.

The exported families stay as they are. `ReadAllSR` and `ReadAllAR` already reset or seek to a few fixed offsets, and their results are plain booleans, so the thrown failures and the state after them are best pinned down at the reader level. The cost is more seeks per case, but the files are small and probably fit whole in the readers' chunk buffer, so I expect the existing time limit to hold. The opening comment gains a mention of reading from the records' places, since reading to the end no longer describes everything.

@@ -1,6 +1,7 @@
 // Damaged binary Spatial data sets (.bspatial, .battribute, .bindex, .face)
 // read to their end through the SR and AR families and the readers beneath
-// them: each case returns, with the reader's own failure at worst.
+// them, the latter also from the place of each record: each case returns, with
+// the reader's own failure at worst.
 #define ROBUST_DEFINE_ALLOC_HOOK
 #include "robust_mutate.h"
 
@@ -25,6 +26,79 @@
 
 using bintest::ReadAllAR;
 using bintest::ReadAllSR;
+
+// Reads everything the current record of a reader hands out.
+double TouchRecord(topo::TBinarySpatialReader64& r) {
+  double sum = double(r.GetId()) + r.GetLocal() + r.GetLocal3D() + r.GetMinZ() + r.GetMaxZ();
+  const int32_t* sizes = r.GetVectorSize();
+  const int32_t* starts = r.GetVectorPos();
+  for (int32_t k = 0; k < r.GetVectorCount(); ++k) sum += double(sizes[k]) + starts[k];
+  const base::VERTEX* v = r.GetMetric();
+  const double* z = r.GetZ();
+  for (int32_t k = 0; k < r.GetVertexCount(); ++k) sum += v[k].x + v[k].y + (z ? z[k] : 0);
+  return sum;
+}
+
+void TouchRecord(topo::TBinaryAttributeReader64& r) {
+  // A getter may refuse the entry's type: the others are still asked.
+  const auto ask = [](const auto& get) {
+    try {
+      get();
+    } catch (const char*) {
+    }
+  };
+  ask([&] { return std::string(r.GetClassCode()); });
+  for (int32_t k = 0; k < r.GetAttributeCount(); ++k) {
+    char buf[16];
+    ask([&] { return std::string(r.GetAttributeId(k)); });
+    ask([&] { return r.GetText(k); });
+    ask([&] { return r.GetBlob(k, buf, sizeof buf); });
+    ask([&] { return r.GetInt(k); });
+    ask([&] { return r.GetDouble(k); });
+  }
+}
+
+// Walks to the end or to the record the reader refuses and returns the number
+// of live records met. Each must lie in the file, behind the one before it.
+template <class Reader>
+int WalkRecords(Reader& r, int64_t last = -1) {
+  int live = 0;
+  try {
+    while (r.Next()) {
+      const int64_t at = r.GetPosition();
+      if (at <= last || at >= r.GetSize()) {
+        ADD_FAILURE() << "record at " << at << " after " << last << " in a file of " << r.GetSize() << " bytes";
+        break;
+      }
+      last = at;
+      ++live;
+      TouchRecord(r);
+    }
+  } catch (const char*) {
+  }
+  return live;
+}
+
+// Walks the file twice, then reads on from the head, the end and the place of
+// each record (and the byte after it), whatever the reader refused before.
+template <class Reader>
+void ReadFromPlaces(Reader& r, const std::vector<int64_t>& records) {
+  SCOPED_TRACE(robust::CurrentCase());
+  const int live = WalkRecords(r);
+  r.Reset();
+  EXPECT_EQ(WalkRecords(r), live);
+  std::vector<int64_t> places = {0, r.GetSize() - 1, r.GetSize()};
+  for (int64_t p : records) places.insert(places.end(), {p, p + 1});
+  for (int64_t p : places) {
+    try {
+      if (!r.SetPosition(p)) continue;
+      EXPECT_GE(r.GetPosition(), p);
+      TouchRecord(r);
+      WalkRecords(r, r.GetPosition());
+    } catch (const char*) {
+    }
+  }
+}
 
 class RobustSet : public ::testing::Test {
  protected:
@@ -89,7 +163,28 @@
   Run(".face.battribute", 0xFACEA, 150, {0, 8, 16});
 }
 
-// The readers beneath the exports, whose failures are thrown texts.
+// The set as written: the readers accept it whole and find each record where
+// its writer put it, so that the damaged cases start from readable files.
+TEST_F(RobustSet, UndamagedFilesThroughTheReaders) {
+  const std::vector<int32_t> ids = {7, 3, 5, 8};
+  topo::TBinarySpatialReader64 spatial(base_ + ".bspatial");
+  topo::TBinaryAttributeReader64 attributes(base_ + ".battribute");
+  EXPECT_EQ(WalkRecords(spatial), 4);
+  EXPECT_EQ(WalkRecords(attributes), 4);
+  for (size_t i = ids.size(); i-- > 0;) {  // against the order of the walk
+    ASSERT_TRUE(spatial.SetPosition(pos_[i]));
+    EXPECT_EQ(spatial.GetPosition(), pos_[i]);
+    EXPECT_EQ(spatial.GetId(), ids[i]);
+    EXPECT_EQ(WalkRecords(spatial, pos_[i]), int(ids.size() - 1 - i));
+    ASSERT_TRUE(attributes.SetPosition(attr_[i]));
+    EXPECT_EQ(attributes.GetPosition(), attr_[i]);
+    EXPECT_EQ(attributes.GetId(), ids[i]);
+    EXPECT_EQ(WalkRecords(attributes, attr_[i]), int(ids.size() - 1 - i));
+  }
+}
+
+// The readers beneath the exports, whose failures are thrown texts; a reader
+// that has thrown one is used again.
 TEST_F(RobustSet, DamagedFilesThroughTheReaders) {
   auto spatial = robust::Mutations(valid_[".bspatial"], 0x5EED1, 600, {0, 8, size_t(pos_[2]) + 44});
   robust::RunAll(spatial, [&](const robust::Case& c) {
@@ -97,14 +192,7 @@
     Spit(name, c.bytes);
     try {
       topo::TBinarySpatialReader64 r(name);
-      for (int i = 0; i < 1000 && r.Next(); ++i) {
-        const int32_t* sizes = r.GetVectorSize();
-        const base::VERTEX* v = r.GetMetric();
-        double sum = 0;
-        for (int32_t k = 0; k < r.GetVectorCount(); ++k) sum += sizes[k];
-        for (int32_t k = 0; k < r.GetVertexCount(); ++k) sum += v[k].x;
-        (void)sum;
-      }
+      ReadFromPlaces(r, pos_);
     } catch (const char*) {
     }
   });
@@ -114,19 +202,7 @@
     Spit(name, c.bytes);
     try {
       topo::TBinaryAttributeReader64 r(name);
-      for (int i = 0; i < 1000 && r.Next(); ++i) {
-        for (int32_t k = 0; k < r.GetAttributeCount(); ++k) {
-          char buf[16];
-          r.GetAttributeId(k);
-          r.GetText(k);
-          r.GetBlob(k, buf, sizeof buf);
-          try {
-            r.GetInt(k);
-            r.GetDouble(k);
-          } catch (const char*) {
-          }
-        }
-      }
+      ReadFromPlaces(r, attr_);
     } catch (const char*) {
     }
   });
